The surface tests paint every pixel with the same value, so they can tell that a pixel was kept or cleared, but not that it stayed where it was. A resize that carries rows or columns over to the wrong position can still pass. Please make the tests notice misplaced pixels after resizes, including one that grows both sides, while another thread paints, and in a view still held after its window is resized or destroyed. Also cover a plain move, which should leave the contents as they were. A shifted picture is a visible fault and should fail here.

Fill takes one value and writes it to every pixel of the locked surface. That separates a kept pixel from a cleared one, because a cleared pixel is zero. It says nothing about where a kept pixel came from, since any painted pixel is as good as any other. The tests compare against that single value, so what they check is the shape of the kept area and not the picture inside it.

The size test shows the gap with real numbers. It fills a 40 x 30 surface with 0x00ABCDEF and resizes it to 60 x 20. Suppose the resize read the old memory with the new row length of 60 instead of 40. The pixel at column 0 of row 1 would then come from index 60, which in a surface 40 pixels wide is column 20 of row 1. The highest index read this way is 19 * 60 + 39, which is 1179, and the old surface has 1200 pixels, so every read lands on a painted pixel.

Under the present check, such a resize gives 0x00ABCDEF at column 0 of row 1, the test wants 0x00ABCDEF there, and the step passes with a scrambled picture. I have no reason to think the program does this. The point is that the test whose name says it keeps the overlap would not catch it if it did.

The remedy is to make the painted value depend on the position. PatternAt puts the column in the low eight bits, the row in the next eight, and sets 0x00800000 as a marker. For the same faulty resize, column 0 of row 1 would hold 0x00800114, the value for column 20 of row 1, while the test wants 0x00800100. The comparison fails and prints the coordinates.

The marker matters because of the origin. Without it, the pixel at column 0 of row 0 would be zero, which is also the value of a cleared pixel, and the two could not be told apart there. The top byte stays zero, as in the values used so far, which suits a 32-bit XRGB surface whose top byte carries no colour. Eight bits per coordinate keep the values distinct for columns and rows below 256, and the largest side in these tests is 64.

I considered keeping the value parameter on Fill and giving the pattern a second function beside it. Both present callers of Fill want to know what a resize does to the pixels, though, and for both the pattern says strictly more than one colour. A uniform variant would have no caller left, and an unused function in an anonymous namespace tends to draw a compiler warning. So Fill loses the parameter and always paints the pattern.

The comparison is needed for copies and also for the view of a held lock. A SurfaceCopy keeps its pixels in a vector and a SurfaceView holds a raw pointer, so ExpectPattern takes a pointer with a width and a height. It can use the width as the row length for both: the copy is width * height pixels, and the window header states that the stride of a view equals its width. The kept width and height are separate arguments, so the same function also checks that everything outside the kept area is zero.

ExpectPattern uses ASSERT_EQ, which only returns from the function it stands in. The loop in the size test used to stop the whole test at the first wrong pixel, and I want to keep that, because later sizes build on earlier ones and would only repeat the failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does this. At 0 x 0 the loops do not run, so a possibly null data pointer from the empty vector is not read.

The list of sizes also lacks a useful step. From 40 x 30, the step to 60 x 20 grows the width and cuts the height, and 10 x 50 does the reverse. The only step that grows both sides is 0 x 0 to 5 x 5, where nothing is left to keep. I put 30 x 60 after 10 x 50: both sides grow while 10 x 20 pixels of the pattern are still alive. The running minimum already yields 10 and 20 for that step, so only the comment on the list has to follow.

A plain move deserves its own small test. The size test changes the width or the height at every step and keeps the position at 0, 0, so it cannot show what a new position does to the pixels. The new test paints a 24 x 12 window, moves it to 3, 5 and then to 40, 0 with the size unchanged, and expects the full pattern after each move. This fits the documented meaning of SurfaceGeneration, which counts resizes and released write locks but names no moves.

For a lock that outlives its window, the present test checks that the pointer is not null and writes to the last pixel. That shows the memory is probably still there, but not that it still holds the picture. With the window painted before the lock is taken, the test can compare all 16 x 16 pixels after DestroyWindow. The header promises that the surface stays alive while it is locked, so the contents should survive too. The comparison has to come before the existing write, which changes the last pixel to 1.

The test with a resize under the holder's own lock has a weaker spot. Its window is never painted before it shrinks to 2 x 2, so the final four zeros come out the same whether the resize carries the overlap over or drops it. Once it is painted first, the old view must still show the whole 64 x 64 pattern before the sevens go in. The final copy must hold 0x00800000, 0x00800001, 0x00800100 and 0x00800101. A seven in the new surface would still fail, because the four values are compared exactly.

In the threaded test the painter switches to the pattern as well, and each pixel of the final copy must be zero or the value for its own position. This is stricter than zero or white, since a pixel displaced by a resize now fails. It does not depend on timing: the painter writes the same value at a given position whatever the size of the surface, and the sizes stay at or below 63 x 64. I check the number of pixels before indexing by row and column, so a copy with a wrong length fails cleanly instead of being read past its end.

No product code has to change for this, and the checks rest on what the window header documents and on what the tests already expect of the kept area. The one assumption I make is that the overlap is anchored at the top left corner, and the size test already requires that, since it wants the fill exactly where the column and row are below the kept sizes. If one of the sharper checks failed, I would look for a fault in the surface code before doubting the test.

@@ -13,13 +13,32 @@
 // Checks the pixel memory behind each window. Tests take a SurfaceLock to reach the pixels, resize
 // or destroy the window, and read the outcome through CopyWindowSurface or SurfaceGeneration. The
 // central rule is that a lock keeps the memory it was given: a resize or destruction gives the
-// window other memory or none, while the holder's view stays usable. Fill writes one value to
-// every pixel, so kept, cleared and stray pixels can be told apart.
-void Fill(HWND hwnd, uint32_t value) {
+// window other memory or none, while the holder's view stays usable. Fill gives every pixel the
+// value that PatternAt has for its position, so kept, misplaced, cleared and stray pixels can be
+// told apart.
+
+// The column is in the low byte and the row in the next one, so values differ between any two
+// positions below 256 x 256. The marker bit keeps the origin from being zero like a cleared pixel.
+uint32_t PatternAt(int x, int y) {
+  return 0x00800000u | (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x);
+}
+
+void Fill(HWND hwnd) {
   platform::SurfaceLock lock(hwnd);
   const platform::SurfaceView& v = lock.view();
   for (int y = 0; y < v.height; ++y) {
-    for (int x = 0; x < v.width; ++x) v.pixels[y * v.stride + x] = value;
+    for (int x = 0; x < v.width; ++x) v.pixels[y * v.stride + x] = PatternAt(x, y);
+  }
+}
+
+// Expects the pattern in the top left keptW x keptH pixels and zero in all others. Rows follow each
+// other without a gap, as in a SurfaceCopy and in a view, whose stride is its width.
+void ExpectPattern(const uint32_t* pixels, int width, int height, int keptW, int keptH) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t want = x < keptW && y < keptH ? PatternAt(x, y) : 0u;
+      ASSERT_EQ(pixels[y * width + x], want) << x << "," << y;
+    }
   }
 }
 
@@ -32,14 +51,15 @@
     EXPECT_EQ(lock.view().height, 30);
     EXPECT_EQ(lock.view().stride, 40);
   }
-  Fill(hwnd, 0x00ABCDEF);
+  Fill(hwnd);
   struct Case {
     int width;
     int height;
   };
-  // The sizes build on each other. From 40 x 30, the first step keeps 40 x 20 of the fill, the
-  // second 10 x 20, and 0 x 0 keeps nothing, so 5 x 5 comes back all zero.
-  const Case cases[] = {{60, 20}, {10, 50}, {0, 0}, {5, 5}};
+  // The sizes build on each other. From 40 x 30, the first step keeps 40 x 20 of the fill and the
+  // second 10 x 20. The third grows both sides around the same 10 x 20, and 0 x 0 keeps nothing,
+  // so 5 x 5 comes back all zero.
+  const Case cases[] = {{60, 20}, {10, 50}, {30, 60}, {0, 0}, {5, 5}};
   int keptW = 40;
   int keptH = 30;
   for (const Case& c : cases) {
@@ -53,12 +73,25 @@
     // again.
     keptW = std::min(keptW, c.width);
     keptH = std::min(keptH, c.height);
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        const uint32_t want = x < keptW && y < keptH ? 0x00ABCDEFu : 0u;
-        ASSERT_EQ(copy.pixels[y * c.width + x], want) << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPattern(copy.pixels.data(), c.width, c.height, keptW, keptH));
+  }
+  DestroyWindow(hwnd);
+}
+
+TEST(WinSurfaceTest, AMoveLeavesEveryPixelInPlace) {
+  HWND hwnd = MakeLogged(nullptr, 0, 0, 24, 12, 0);
+  Fill(hwnd);
+  // Pixels are addressed from the window's own corner, so its position must not show in them.
+  const POINT places[] = {{3, 5}, {40, 0}};
+  for (const POINT& p : places) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    ASSERT_TRUE(MoveWindow(hwnd, p.x, p.y, 24, 12, FALSE));
+    const platform::SurfaceCopy copy = platform::CopyWindowSurface(hwnd);
+    ASSERT_EQ(copy.width, 24);
+    ASSERT_EQ(copy.height, 12);
+    ASSERT_EQ(copy.pixels.size(), static_cast<size_t>(24 * 12));
+    ASSERT_NO_FATAL_FAILURE(ExpectPattern(copy.pixels.data(), 24, 12, 24, 12));
   }
   DestroyWindow(hwnd);
 }
@@ -109,9 +142,14 @@
 
 TEST(WinSurfaceTest, ALockOutlivesTheWindow) {
   HWND hwnd = MakeLogged(nullptr, 0, 0, 16, 16, 0);
+  Fill(hwnd);
   platform::SurfaceLock lock(hwnd);
   DestroyWindow(hwnd);
   ASSERT_NE(lock.view().pixels, nullptr);
+  ASSERT_EQ(lock.view().width, 16);
+  ASSERT_EQ(lock.view().height, 16);
+  // The holder still sees the picture it locked, not just some usable memory.
+  ASSERT_NO_FATAL_FAILURE(ExpectPattern(lock.view().pixels, 16, 16, 16, 16));
   // Index 255, the last pixel of 16 x 16, so the whole surface must still be there.
   lock.view().pixels[16 * 16 - 1] = 1;  // still the locked surface's memory
   EXPECT_FALSE(IsWindow(hwnd));
@@ -120,20 +158,26 @@
 
 TEST(WinSurfaceTest, AResizeUnderTheHoldersOwnLockLeavesItsViewValid) {
   HWND hwnd = MakeLogged(nullptr, 0, 0, 64, 64, 0);
+  Fill(hwnd);
   {
     platform::SurfaceLock lock(hwnd);
     MoveWindow(hwnd, 0, 0, 2, 2, FALSE);  // e.g. a paint handler that resizes itself
     const platform::SurfaceView& v = lock.view();
     ASSERT_EQ(v.width, 64);
+    ASSERT_EQ(v.height, 64);
+    // The resize read from the old memory but left it as it was.
+    ASSERT_NO_FATAL_FAILURE(ExpectPattern(v.pixels, 64, 64, 64, 64));
     for (int i = 0; i < v.width * v.height; ++i) v.pixels[i] = 7;  // the old memory, still ours
     // A new lock sees the new 2 x 2 surface while the old one is still held with its 64 x 64 view.
     platform::SurfaceLock fresh(hwnd);
     EXPECT_EQ(fresh.view().width, 2);
   }
   const platform::SurfaceCopy copy = platform::CopyWindowSurface(hwnd);
-  // 2 x 2 makes four pixels, all zero: the sevens went to the old memory only and were not carried
-  // over.
-  EXPECT_EQ(copy.pixels, std::vector<uint32_t>(4, 0u));
+  // 2 x 2 makes four pixels, the corner of the fill as it was at the resize: the sevens went to the
+  // old memory only and were not carried over.
+  const std::vector<uint32_t> corner = {PatternAt(0, 0), PatternAt(1, 0), PatternAt(0, 1),
+                                        PatternAt(1, 1)};
+  EXPECT_EQ(copy.pixels, corner);
   DestroyWindow(hwnd);
 }
 
@@ -142,7 +186,7 @@
   std::atomic<bool> stop{false};
   // Each round of Fill takes a new lock, so the painter keeps meeting surfaces of different sizes.
   std::thread painter([&] {
-    while (!stop) Fill(hwnd, 0x00FFFFFF);
+    while (!stop) Fill(hwnd);
   });
   // Width runs from 16 to 63 while height falls from 64 to 17, so one side grows as the other
   // shrinks and a size taken from the wrong surface would reach outside it.
@@ -155,9 +199,16 @@
   GetClientRect(hwnd, &r);
   EXPECT_EQ(copy.width, r.right);
   EXPECT_EQ(copy.height, r.bottom);
-  // A pixel is either cleared by a resize or filled by the painter; another value would mean that
-  // foreign memory was copied in.
-  for (uint32_t p : copy.pixels) ASSERT_TRUE(p == 0u || p == 0x00FFFFFFu);
+  ASSERT_EQ(copy.pixels.size(), static_cast<size_t>(copy.width * copy.height));
+  // A pixel is either cleared by a resize or filled by the painter, which writes the same value at
+  // a position whatever the size. Another value would mean that a resize misplaced the pixel or
+  // that foreign memory was copied in.
+  for (int y = 0; y < copy.height; ++y) {
+    for (int x = 0; x < copy.width; ++x) {
+      const uint32_t p = copy.pixels[y * copy.width + x];
+      ASSERT_TRUE(p == 0u || p == PatternAt(x, y)) << p << " at " << x << "," << y;
+    }
+  }
   DestroyWindow(hwnd);
 }
 
